Several checks in the users tests can pass without showing what they claim. The count helper ignores a query that gives no row. A status of 200 is taken as a served lookup without looking at the body. The refused company calls look for audit rows of company 02 only. The refused deltas do not check which company the refusal names. The audit line's time column is cut off unseen, and bob's record is only counted. Make these checks fail when the thing they describe does not hold, so that a green run can be trusted. Server behaviour stays as it is.

These tests state their intent clearly in comments, but in six places the code checks less than the comment promises. None of this means that the server is wrong. It means that a server that went wrong in these ways would still get a green run. I want each of the six places to fail for the condition it describes, without dropping any existing check and without expecting anything new from the server beyond its documented behaviour.

The count helper matters most, because other checks rest on it. It calls stmt.step(), ignores the result and returns stmt.integer(0). The comment justifies this by saying that aggregate queries always give one row. That is true of correct callers, but the helper does not enforce it. If someone passes a query without an aggregate and it finds nothing, integer(0) reads a column where there is no row, which probably gives 0 on SQLite. A check that expects 0 then passes for the wrong reason.

NULL is a similar case. A MAX over an empty table does give a row, but its only column is NULL, and reading that as an integer probably gives 0 as well. Statement already offers isNull, so the helper can tell the two apart. In both cases I record a failure that carries the SQL and return -1, which no count can equal. Throwing would also work, but it would end the test at once and hide the remaining checks, whereas ADD_FAILURE keeps them running.

The next place is statusWith. It posts a JSON-RPC lookup and returns the HTTP status, and it already looks further when the status is 401, where it checks the WWW-Authenticate challenge. For 200 it looks at nothing more. JSON-RPC carries the outcome of a call in the body, as either a result or an error, so a 200 whose body is an error would count as a served lookup. I still have to confirm how the server sets the status of error replies, but the check is right either way.

For a 200 I therefore require the body to contain the quoted member name "result", which JSON-RPC 2.0 demands of a successful reply and forbids in an error reply. Take a body such as {"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"x"}} sent with status 200. The present helper returns 200 and the caller is satisfied. The new helper still returns 200, but it records a failure that shows the body. I do not parse the JSON, because a substring is enough to tell the two forms apart and needs no further dependency.

The test of the refused company calls says that the refused run left no audit row, yet it only counts rows of AUDITORIA where CDEMPRESA is '02'. A row written under an empty company, or under 01, would go unnoticed. The audit trail records export runs and parameter changes, and this test makes one permitted run and otherwise only lookups and refused calls. The whole table must therefore hold exactly 1 row at that point. I add that total and keep the narrower count, since it names the likeliest mistake directly.

The delta test has two weak points. It checks only that the code is AccessDenied, and it prints the message without comparing it. A refusal that named company 01, which ana may use, would pass. The first delta carries an insert for company 02 and the second moves a record to company 03, so each refusal has one right company to name. requireCompany is documented to name the user and the company, and SetParam probably goes through it like the other methods, so the text should follow the same wording.

To express that, I pair each delta with the company its refusal must name, in a small local struct, and compare the full message. A bare substring such as "02" would be looser than it needs to be, because the full sentence also pins the user. The second weak point is that the state of the database is read only once, after both deltas. If it were wrong, the failure would not say which delta caused it. I move the three state checks into the loop, under a SCOPED_TRACE that gives the company.

Moving those checks loses nothing. The last pass through the loop runs them after both deltas, just as today, and the first pass adds a look in between. The expected values stay the same: the record of company 01 equal to DemoRecord, 1 row in PARAMDIMESC and 0 in AUDITORIA. getParam is a lookup and not a parameter change, so calling it between the deltas does not disturb the audit count.

The audit test cuts the time column off each line with substr(entry.time.size() + 1) and never looks at what it removed. Suppose entry.time is "2009-04-30T10:15:00" and auditLine writes "2009-04-30 10:15:00", followed by a tab and the rest. Both times have 19 characters, so the present code cuts 20, the remaining text matches and the test passes, although the line shows another form of the time. With the new lines the text must start with entry.time and a tab, so this line fails and is printed.

That prefix check uses ASSERT_TRUE rather than an EXPECT, because the cut after it only makes sense when the prefix is there, and substr would throw on a line shorter than the prefix. starts_with needs C++20, which the program already relies on through its defaulted three-way comparison. The last place is bob's lookup for company 01, where only the number of rows is compared. A single row with wrong values would satisfy it, so I compare the rows with DemoRecord, which still demands exactly one row.

I considered leaving the helpers alone and tightening each caller instead, but then every new caller would have to remember the same precautions. Beyond running the whole suite, it is worth checking by hand that the new conditions can fail. Passing count a query that selects from an empty table should produce the "no row" failure, and expecting the wrong company for one delta should fail under its trace. No fixture, header or server code needs to change for any of this.

@@ -103,12 +103,20 @@
         startServer();
     }
 
-    // Meant for aggregate queries, which give exactly one row even over an empty table; that is
-    // why the result of step() is not looked at.
+    // Meant for aggregate queries, which give exactly one row even over an empty table. A query
+    // without a row, or with a NULL such as MAX gives over an empty table, has no number to compare:
+    // it fails the test rather than pass for a count of 0.
     std::int64_t count(const std::string& sql) {
         Database db(dbPath);
         Statement stmt(db, sql);
-        stmt.step();
+        if (!stmt.step()) {
+            ADD_FAILURE() << "no row from: " << sql;
+            return -1;
+        }
+        if (stmt.isNull(0)) {
+            ADD_FAILURE() << "NULL from: " << sql;
+            return -1;
+        }
         return stmt.integer(0);
     }
 
@@ -134,6 +142,11 @@
         if (reply->status == 401) {
             EXPECT_EQ(reply->get_header_value("WWW-Authenticate"), "Basic realm=\"dimesc\"");
         }
+        // JSON-RPC puts the outcome of a call in the body, so the status alone does not show that the
+        // lookup was answered.
+        if (reply->status == 200) {
+            EXPECT_THAT(reply->body, ::testing::HasSubstr("\"result\""));
+        }
         return reply->status;
     }
 
@@ -166,7 +179,9 @@
         EXPECT_EQ(error.code(), net::rpc_code::AccessDenied);
         EXPECT_STREQ(error.what(), "O usuário 'ana' não tem acesso à empresa 02.");
     }
-    // The refused run got no number and left no audit row.
+    // The refused run got no number, and neither refused call left an audit row, under company 02 or
+    // any other: the one row there is belongs to the permitted run, since lookups are not audited.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AUDITORIA"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ARQMAG"), runs);
     EXPECT_EQ(count("SELECT COUNT(*) FROM AUDITORIA WHERE CDEMPRESA = '02'"), 0);
 }
@@ -178,23 +193,33 @@
     // In the first delta the Modify alone would be allowed, so it shows that one foreign change
     // refuses the rest too. In the second the old row is of company 01 and the new one of 03, so
     // looking at the old row alone would let it pass.
-    const std::vector<data::DeltaPacket> deltas{
+    struct Case {
+        std::string empresa; // the company the refusal must name
+        data::DeltaPacket delta;
+    };
+    const std::vector<Case> cases{
         // A change of its own company together with an insert for another one.
-        {recordFields(),
-         {{data::ChangeOp::Modify, DemoRecord, changed},
-          {data::ChangeOp::Insert, {}, withCompany(DemoRecord, "02", "253456789")}}},
+        {"02",
+         {recordFields(),
+          {{data::ChangeOp::Modify, DemoRecord, changed},
+           {data::ChangeOp::Insert, {}, withCompany(DemoRecord, "02", "253456789")}}}},
         // Its own record moved to another company.
-        {recordFields(), {{data::ChangeOp::Modify, DemoRecord, withCompany(changed, "03", "254567890")}}},
-    };
-    for (const data::DeltaPacket& delta : deltas) {
-        const net::ERemoteError error = errorOf([&] { call("SetParam", {net::Arg::val(delta)}); });
+        {"03",
+         {recordFields(),
+          {{data::ChangeOp::Modify, DemoRecord, withCompany(changed, "03", "254567890")}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("delta touching company " + c.empresa);
+        const net::ERemoteError error = errorOf([&] { call("SetParam", {net::Arg::val(c.delta)}); });
         EXPECT_EQ(error.code(), net::rpc_code::AccessDenied) << error.what();
-    }
-    // STCLASSE must still be "00001" and not "00077": the permitted half of the first delta was
-    // not applied either.
-    EXPECT_EQ(getParam("01", "251234567").rows, std::vector<Row>{DemoRecord});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PARAMDIMESC"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM AUDITORIA"), 0);
+        EXPECT_EQ(error.what(), "O usuário 'ana' não tem acesso à empresa " + c.empresa + ".");
+        // Looked at after each delta, so that a failure tells which one left something behind.
+        // STCLASSE must still be "00001" and not "00077": the permitted half of the first delta was
+        // not applied either.
+        EXPECT_EQ(getParam("01", "251234567").rows, std::vector<Row>{DemoRecord});
+        EXPECT_EQ(count("SELECT COUNT(*) FROM PARAMDIMESC"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM AUDITORIA"), 0);
+    }
 }
 
 TEST_F(UsersTest, AUserGivenEveryCompanySeesThemAll) {
@@ -202,7 +227,8 @@
     // Company 02 has no record here, so the answer is an empty packet. A refusal would throw
     // instead, which is how the two are told apart.
     EXPECT_TRUE(getParam("02", "253456789").rows.empty());
-    EXPECT_EQ(getParam("01", "251234567").rows.size(), 1u);
+    // The record itself, since one row of anything else would be no better than none.
+    EXPECT_EQ(getParam("01", "251234567").rows, std::vector<Row>{DemoRecord});
 }
 
 TEST_F(UsersTest, CredentialsThatAreMissingWrongOrMalformedGetHttp401) {
@@ -316,8 +342,12 @@
         EXPECT_TRUE(std::regex_match(entry.time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")))
             << entry.time;
         // The time differs from run to run, so it is cut off with its tab: 19 characters and one
-        // more, leaving the text from position 20.
-        lines.push_back(auditLine(entry).substr(entry.time.size() + 1));
+        // more, leaving the text from position 20. What goes must be exactly that, because the
+        // comparison below does not see it.
+        const std::string line = auditLine(entry);
+        const std::string timeColumn = entry.time + "\t";
+        ASSERT_TRUE(line.starts_with(timeColumn)) << line;
+        lines.push_back(line.substr(timeColumn.size()));
     }
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(readAudit(db, {std::string("02"), std::nullopt}).size(), 0u);
